The dismember controller lets its owner give a limb its own velocity and spin, but the controller tests never exercise that. Cover it: in flight, the values should reach the chosen limb's body and leave the other limbs as they are. An index just outside the limb list should change nothing, and released limbs should ignore the values and stay at rest. A mistake here would send the wrong limb flying.

SetLimbVelocity and SetLimbAngularVelocity are the owner's way to override what the blast does to a limb. The controller's header promises that a limb out of range or without a body takes nothing. The controller tests never call either setter, so an index shifted by one, or a missing bounds check, could go unnoticed. The release test has the same gap: it calls ExplodeRemainingLimbs and checks HaveGibsComeToRest before and after it, but it sends nothing to the limbs afterwards.

I cover the flying case in a test of its own, because it needs a controller that is past its first Update. The blast is applied in that Update, so a velocity set before it would probably be mixed with the push or replaced by it, and the expected value would then depend on the blast's random spread. After the Update I read every limb's velocity and angular velocity into two lists and overwrite entry 1 with the values I am about to send. I then make the calls and compare all limbs with the lists. A single comparison loop therefore shows both that limb 1 takes the values and that no other limb does. I run no further Update before comparing, since gravity would change the velocities.

For example, limb 1 is sent the velocity (3, -2, 5) and the spin (0.5, 1, -1.5), and its body must report exactly those. Both are small, well under the limb limits of 100 for speed and about 15.7 for spin, so a clamp could not blur the result. The two out-of-range indices are -1 and GetLimbCount(), which are the nearest wrong values on either side. They are sent (50, 50, 50), which differs from limb 1's expected values, so a call that landed on limb 1 by mistake would show up too. The actor stands at the origin without rotation or scale, so the test takes no position on whether the vectors are in world or actor space.

The limb without a body belongs in the existing release test, where ExplodeRemainingLimbs has just given the bodies back. At present the check for rest runs twice, once before the release and once straight after it. With the new lines every released limb is sent a velocity of 50 along x and a spin of 5 about z, and the controller must still report that the limbs are at rest. The visibility checks that follow then also run after those calls. I considered a separate test for this, but it would only repeat the same setup.

The rest check has a limit. HaveGibsComeToRest counts only limbs that have a collision model, so it probably would not notice a write to a body already returned to the pool. What it does pin down is that the calls are safe on a released limb and do not bring it back into motion. Nothing in the controller has to change, because its header already promises this behaviour.

@@ -389,6 +389,39 @@
   EXPECT_NEAR(head->node->transform.GetTranslation().x, head->body->GetPosition().x - 5.0f, 1e-4f);
 }
 
+TEST_F(DismemberController, AVelocityFromTheOwnerReachesItsOwnLimbAndNoOther) {
+  gmAnimationControllerDismember* controller = Controller();
+  Burst(controller);
+  // The blast's push comes with the first Update, so the owner's values are sent after it.
+  controller->Update(utLocalisation::GetTimeStep());
+  // What each limb must have at the end: its own motion from the blast, except for limb 1.
+  std::vector<mlVector3D> velocities;
+  std::vector<mlVector3D> spins;
+  for (int i = 0; i < controller->GetLimbCount(); ++i) {
+    velocities.push_back(controller->GetLimb(i)->body->GetVelocity());
+    spins.push_back(controller->GetLimb(i)->body->GetAngularVelocity());
+  }
+  velocities[1] = mlVector3D(3.0f, -2.0f, 5.0f);
+  spins[1] = mlVector3D(0.5f, 1.0f, -1.5f);
+  controller->SetLimbVelocity(1, velocities[1]);
+  controller->SetLimbAngularVelocity(1, spins[1]);
+  // The nearest index on either side of the list is ignored.
+  for (const int outside : {-1, controller->GetLimbCount()}) {
+    controller->SetLimbVelocity(outside, mlVector3D(50.0f, 50.0f, 50.0f));
+    controller->SetLimbAngularVelocity(outside, mlVector3D(50.0f, 50.0f, 50.0f));
+  }
+  for (int i = 0; i < controller->GetLimbCount(); ++i) {
+    SCOPED_TRACE(i);
+    const plPhysicsDynamicBody& body = *controller->GetLimb(i)->body;
+    EXPECT_FLOAT_EQ(body.GetVelocity().x, velocities[i].x);
+    EXPECT_FLOAT_EQ(body.GetVelocity().y, velocities[i].y);
+    EXPECT_FLOAT_EQ(body.GetVelocity().z, velocities[i].z);
+    EXPECT_FLOAT_EQ(body.GetAngularVelocity().x, spins[i].x);
+    EXPECT_FLOAT_EQ(body.GetAngularVelocity().y, spins[i].y);
+    EXPECT_FLOAT_EQ(body.GetAngularVelocity().z, spins[i].z);
+  }
+}
+
 TEST_F(DismemberController, StartingTwiceBlastsOnceAndStoppingPutsTheBodyBack) {
   gmPhysicsPool* pool = gmPhysicsPoolManager<gmDismemberDummy>::GetPool();
   gmAnimationControllerDismember* controller = Controller();
@@ -439,6 +472,12 @@
   // A released limb has no body left to move, so it counts as being at rest. The full pool below
   // shows that the bodies went back without SetPlaying(false).
   EXPECT_TRUE(controller->HaveGibsComeToRest());
+  // Without a body a limb takes no velocity from the owner either.
+  for (int i = 0; i < controller->GetLimbCount(); ++i) {
+    controller->SetLimbVelocity(i, mlVector3D(50.0f, 0.0f, 0.0f));
+    controller->SetLimbAngularVelocity(i, mlVector3D(0.0f, 0.0f, 5.0f));
+  }
+  EXPECT_TRUE(controller->HaveGibsComeToRest()) << "still at rest";
   for (int i = 0; i < controller->GetLimbCount(); ++i)
     EXPECT_NE(controller->GetLimb(i)->node->flags & anAnimationActorNodeData::kFlagVisibleTree, 0) << i;
   EXPECT_EQ(gmPhysicsPoolManager<gmDismemberDummy>::GetPool()->GetDynamicBodyObjectGetFreeCount(), 120);
